The check on the committed .ts files lets an entry through when it has no translation at all. A message without a translation element, or a plural message without any plural form, counts as finished today, although the interface would show it in English. Such an entry should fail like an unfinished one. A failure should also name the entry's context, because the same source text can occur in more than one. Finally, the catalogue check needs a test of its own which shows that it accepts good entries and reports each kind of fault.

The catalogue test reads each committed file and walks over its messages. For each message it expects an empty translationType, and then it loops over message.forms to compare each form with the source. All the checks on the translated text sit inside that loop. If forms is empty, the loop body never runs, and the only remaining expectation is the one on the type attribute.

An empty forms list is a state that readTs really produces. Its own comment says that a message with no translation element is still kept, with empty forms. A plural message whose translation element has no numerusform child ends up the same way, because the reader appends one form per child. In both cases translationType is empty as well, unless the file sets the attribute, and an empty type is exactly what the test treats as finished.

Take the entry with source "Close" and no translation element. Under the present lines translationType is an empty string, so the first expectation holds, the loop runs zero times, and the entry passes. Qt would find no translation for it at run time and would most likely fall back to the English source. Under the new lines the same entry yields the fault "no translation", and the test fails with that text.

The smallest remedy would be one more expectation, that message.forms is not empty, placed before the loop. That closes the hole, but it leaves the rules as bare expectations in a loop over the committed files. Those files are supposed to be correct, so a passing run never shows that any of the rules can fail. This gap can go unnoticed for the same reason: nothing feeds the check an entry that it ought to reject.

So I prefer to move the rules into a function, faultsOf, that takes a TsMessage and returns a QStringList with one text per fault. The committed files must then give an empty list for every entry, and a hand-written catalogue can show what a bad entry gives. The layout checks in this program probably follow the same pattern, with a function that returns the clipped texts and a small test with widgets that are too narrow.

Moving the rules must not weaken them. The type attribute still has to be empty, and each form still has to be non-empty, carry the same sorted placeholders as the source, and end in a newline exactly when the source does. The shortcut rule was an EXPECT_LE on the count of lone ampersands, so the fault condition is a strictly greater count in the form. A translation may therefore still drop a shortcut, as before. The existing test joins the faults with a separator and compares the result with an empty string, so an entry with several faults still reports them together.

The fault texts carry the detail that the streamed messages carried before. The three comparisons with the source append the form itself, which matters for plural entries, where only one of several forms may be wrong. The type fault appends the attribute's value, so "unfinished" and "vanished" can be told apart. An empty form gets its own text, "empty translation", which keeps it distinct from "no translation", where there is no form to look at. An empty form under a source with "%1" yields two faults, just as it broke two expectations before.

The trace needs one improvement too. At present it holds only message.source, so a failure on a short text such as "Open" does not tell which context to look in when two contexts use that text. I put message.context in front of it. The two-argument form of arg suits this, because it replaces both markers in one pass, and a source that itself contains "%1" or "%2" is therefore not substituted again.

The new test writes a small catalogue into a QTemporaryDir and reads it back with readTs, instead of building TsMessage values by hand. The absent element and the plural without forms are shapes of the XML, and the question is whether the reader and the rules together catch them. A hand-built value with empty forms would only assume what the reader does. The file is closed before it is read, so that buffered bytes are on disk by then.

Two entries in the sample must give nothing. "Save && Test %1" with "%1 speichern && testen" moves its placeholder and keeps the doubled ampersand, which counts as zero shortcuts on both sides. The plural "%n rows" has two good forms. Without such entries, a function that reported every entry would look just as convincing. The other entries have one fault each, so each expected string pins exactly one rule.

Two of the bad entries deserve a closer look. For "%n files" with the forms "%n Datei" and "Dateien", the first form passes and the second gives "other placeholders: Dateien", which shows that each plural form is examined. For the line ending, I write the newline in the source as a character reference, so the text is "Done" plus a newline, whatever the layout of the raw string is. Its translation "Fertig" has none, and the result is "other line end: Fertig".

The only new demand on the committed files is that each entry has at least one form. lupdate writes a translation element for each message, and at least one numerusform for each plural, so the current catalogues probably meet it already. I don't demand a particular number of plural forms per language here, because that depends on the plural rules of Qt's tools and would need a table of its own. The comments on forms and on the reader should also say that an empty list means a missing translation, so that the next reader of TsMessage does not take it for a finished entry.

@@ -91,7 +91,7 @@
     QString context;
     QString source;
     QString translationType; // "unfinished", "vanished"…; empty when finished
-    QStringList forms;       // the translation, or its plural forms
+    QStringList forms;       // the translation, or its plural forms; none when it is missing
 };
 
 // Streams through the XML and remembers the latest <name> text as the context for the messages
@@ -136,11 +136,37 @@
                     xml.skipCurrentElement();
                 }
             }
-            // A message with no <translation> element is still kept, with empty forms.
+            // A message with no <translation> element is still kept, with empty forms, so that
+            // faultsOf can report it.
             messages << message;
         }
     }
     return messages;
+}
+
+// What is wrong with one entry, one text per fault; empty when it is finished and fits its source.
+QStringList faultsOf(const TsMessage &message) {
+    QStringList faults;
+    // Any type attribute is a fault, whether it marks an unfinished entry or one that is no longer
+    // in the sources.
+    if (!message.translationType.isEmpty())
+        faults << QStringLiteral("unfinished or obsolete: ") + message.translationType;
+    // No <translation> element, or a plural entry without a single <numerusform>.
+    if (message.forms.isEmpty()) faults << QStringLiteral("no translation");
+    // A lone "&" would turn the next letter into a shortcut; "&&" shows one "&".
+    const auto mnemonics = [](QString text) { return text.remove(QStringLiteral("&&")).count(u'&'); };
+    for (const QString &form : message.forms) {
+        if (form.isEmpty()) faults << QStringLiteral("empty translation");
+        if (placeholders(form) != placeholders(message.source))
+            faults << QStringLiteral("other placeholders: ") + form;
+        // A dropped or added trailing newline would change how the text joins the lines around it.
+        if (form.endsWith(u'\n') != message.source.endsWith(u'\n'))
+            faults << QStringLiteral("other line end: ") + form;
+        // A translation may drop a shortcut but not add one. For example, "Save && Test" and
+        // "Speichern && testen" both count 0 after "&&" is removed.
+        if (mnemonics(form) > mnemonics(message.source)) faults << QStringLiteral("added shortcut: ") + form;
+    }
+    return faults;
 }
 
 // The key joins context and source with the U+001F unit separator. The same text in two contexts
@@ -152,8 +178,8 @@
     return sources;
 }
 
-// Each form of each entry must be non-empty, carry the same placeholders, end in a newline exactly
-// when the source does, and add no keyboard shortcuts.
+// Each entry must have a translation, and each of its forms must be non-empty, carry the same
+// placeholders, end in a newline exactly when the source does, and add no keyboard shortcuts.
 TEST(TranslationFiles, EveryEntryIsFinishedWithItsSourcesPlaceholders) {
     for (const QString &language : translated) {
         SCOPED_TRACE(language.toStdString());
@@ -162,22 +188,9 @@
         // pass vacuously.
         ASSERT_GT(messages.size(), 100);
         for (const TsMessage &message : messages) {
-            SCOPED_TRACE(message.source.toStdString());
-            // Any type attribute fails here, whether it marks an unfinished entry or one that is
-            // no longer in the sources.
-            EXPECT_EQ(message.translationType, QString()) << "unfinished or obsolete";
-            for (const QString &form : message.forms) {
-                EXPECT_FALSE(form.isEmpty());
-                EXPECT_EQ(placeholders(form), placeholders(message.source)) << form.toStdString();
-                // A dropped or added trailing newline would change how the text joins the lines
-                // around it.
-                EXPECT_EQ(form.endsWith(u'\n'), message.source.endsWith(u'\n')) << form.toStdString();
-                // A lone "&" would turn the next letter into a shortcut; "&&" shows one "&".
-                const auto mnemonics = [](QString text) { return text.remove(QStringLiteral("&&")).count(u'&'); };
-                // A translation may drop a shortcut but not add one. For example, "Save && Test"
-                // and "Speichern && testen" both count 0 after "&&" is removed.
-                EXPECT_LE(mnemonics(form), mnemonics(message.source)) << form.toStdString();
-            }
+            // The same source may sit in several contexts, so the trace names both.
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(message.context, message.source).toStdString());
+            EXPECT_EQ(faultsOf(message).join(QStringLiteral(" | ")).toStdString(), "");
         }
     }
 }
@@ -205,6 +218,36 @@
     for (const QString &language : translated)
         EXPECT_EQ(sourcesOf(readTs(tsPath(language))), wanted)
             << language.toStdString() << ": run `make translations` and translate the new entries";
+}
+
+// A small catalogue read like the committed ones: its first two entries are good, and each of the
+// others has exactly one fault.
+TEST(TranslationFiles, TheCheckSeesEachFaultOfAnEntry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="de"><context><name>Sample</name>
+<message><source>Save &amp;&amp; Test %1</source><translation>%1 speichern &amp;&amp; testen</translation></message>
+<message numerus="yes"><source>%n rows</source>
+    <translation><numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform></translation></message>
+<message><source>Open</source><translation type="unfinished">Auf</translation></message>
+<message><source>Close</source></message>
+<message numerus="yes"><source>%n lines</source><translation></translation></message>
+<message><source>Stop</source><translation></translation></message>
+<message numerus="yes"><source>%n files</source>
+    <translation><numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform></translation></message>
+<message><source>Done&#10;</source><translation>Fertig</translation></message>
+<message><source>Memory</source><translation>&amp;Speicher</translation></message>
+</context></TS>)");
+    file.close();
+    QStringList found;
+    for (const TsMessage &message : readTs(path)) found << faultsOf(message).join(QStringLiteral(" | "));
+    EXPECT_EQ(found, (QStringList{QString(), QString(), QStringLiteral("unfinished or obsolete: unfinished"),
+                                  QStringLiteral("no translation"), QStringLiteral("no translation"),
+                                  QStringLiteral("empty translation"), QStringLiteral("other placeholders: Dateien"),
+                                  QStringLiteral("other line end: Fertig"),
+                                  QStringLiteral("added shortcut: &Speicher")}));
 }
 
 // The first preference with a translation wins. "en-GB" before "de" gives English, unknown "nl-NL"
